The pack fuzz target opens each listed entry through the file system and deletes the resulting file straight away, so `File::Read`, `Seek` and `Tell` never run on fuzzed contents. Through `FilePak` it reads entries only by name. Because names are matched without regard to case, an entry whose name collides with another is not read there.

Files with contents in memory should be read back and checked against what `File.h` promises, and a broken promise should stop the run. The visited entries should also be read by index, within the existing 16 MiB limit.

The round loop calls `OpenFile` and `OpenCompressed` for each name and, when a file comes back, its only use is `file->Delete()`. Opening a file probably already inflates the entry, so the unpacking itself gets exercised. The object that the engine then works with does not: no byte goes through `Read`, and the position is never moved or asked for. An error in how a `File` copies its contents or limits its position cannot show up here, whatever bytes the fuzzer finds.

The second gap is in `EntryNames`. It walks indices, turns each index into a name, and then asks `GetEntrySize` and `ReadEntry` by that name. I know from `FilePak` that a name is located without regard to case and gives one index. Two entries with the same name therefore lead to the same entry twice, and the other one is never read through this `FilePak`. Colliding names are easy for arbitrary bytes to produce. `FilePak` also offers `GetEntrySizeAt` and `ReadEntryAt`, which its header describes as serving lookups done once at mounting, so the file system probably reads that way itself.

For the files, I want a check rather than a plain read. `GetData` exposes the contents in memory mode, so a correct answer is already available: whatever `Read` copies must equal the bytes at the same position in `GetData`. The header also states the rest of the contract. `Read` never goes past the end and answers the number of bytes copied, and `Seek` answers 0, or -1 when the position had to be clamped to the range from 0 to the length. If one of these fails, the target calls `std::abort`, which `WritePack` already uses for its own failure and which makes the fuzzer keep the input.

A tempting alternative is to compare the bytes from `FilePak` with those from `OpenFile`. I decide against it, because the two may rightly differ. Loose files come before packs, so an entry called `fuzz.pak` should open the loose pack file itself, and colliding names may resolve differently on the two sides. A check with such exceptions would stop on correct behaviour. Comparing a `File` with its own contents depends on neither the search order nor the name lookup.

Take an entry of 5000 bytes that opens normally. Today it is opened and deleted, and nothing about it is examined. With the new check, reading in pieces of 4093 bytes must give 4093 and then 907, with `Tell` answering 4093 and then 5000, and both pieces must match the contents. `Seek(0, 2)` must then answer 0 and leave `Tell` at 5000, and a further `Read` must give 0. `Seek(1, 1)` must answer -1 with the position still 5000, and `Seek(-1, 0)` must answer -1 with the position at 0. The odd piece size means that the last `Read` usually asks for more than is left, which is the case where a missing limit would matter.

For the index gap, take a pack that holds `a.txt` with 3 bytes and `A.TXT` with 5 bytes. Today both rounds of the loop ask by name, and both probably find the first entry, so the size is 3 each time and the 5 bytes are never read there. With the index read, the second round also asks `GetEntrySizeAt(1)`, gets 5 if the entry is usable, and reads it into a buffer of that size. I keep the read by name beside it, because `ReadEntry` is a path of its own that deserves fuzzing. The result of `ReadEntryAt` is ignored just as that of `ReadEntry` is, since a wrong password or damaged data may rightly answer false.

Some cases must not trip the check. `OpenCompressed` never answers null but may hand out an empty file, and `GetData` is null for an empty file and for one in stream mode. The check returns at once in those cases, and the caller still deletes the file. I call `Seek(0, 0)` before the first `Read`, so that the comparison does not depend on where opening leaves the position. For seeking from the end I use only offset 0, because the header does not say which sign a larger offset should have.

Time and memory need a bound as well. The 16 MiB limit stands as a literal in the size test, and I give it a name so that the read by name, the read by index and the read back share it. The read back stops after the first piece that reaches the limit, so it may run over by less than one piece, and the checks at both ends still run for longer files. It needs only one 4093-byte buffer. The index read does mean that most entries are unpacked twice in `EntryNames`, which I accept because each read keeps the same limit and the loop still visits at most 256 entries.

Since this is itself a test program, what it should pin down is the contract listed above, and it does so on each input that yields a file with contents. To confirm that the new paths are reached, it is worth running a seed pack with one entry longer than a piece, one empty entry and one pair of names that differ only in case. I still have to check that the present implementation of `File` follows its header at both ends, since the new checks rely on those promises.

@@ -1,15 +1,18 @@
 // Mounts arbitrary bytes as a pack in a temporary base folder and reads every entry through the
-// file system (with a pack password set, so encrypted entries are tried too) and through FilePak.
+// file system (with a pack password set, so encrypted entries are tried too) and through FilePak, by
+// name and by index. Files that the file system hands out are read back and checked against File.h.
 #include "engine/resource/File.h"
 #include "engine/resource/FilePak.h"
 #include "engine/resource/FileSystem.h"
 #include "engine/resource/fuzz/FuzzBase.h"
 #include "engine/runtime/plugins/Plugins.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,46 @@
     std::fclose(stream);
 }
 
-// Reads the pack through a FilePak of its own and collects the names for the caller. At most 256
-// entries are visited, and only sizes from 1 byte to 16 MiB are read here, which bounds time and
-// memory; the name of a skipped entry is still returned. An archive that does not open gives an
-// empty list.
+// The largest entry that EntryNames reads, and about how much of a file CheckFile reads back.
+constexpr uint32_t ReadLimit = 1u << 24;
+
+// Stops the run when a promise of File.h does not hold, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Reads the file in pieces and compares them with the contents it holds in memory, then checks
+// that the position stays within the file at both ends. A file without such contents is skipped.
+void CheckFile(Tessaly::File& file)
+{
+    const uint8_t* contents = file.GetData();
+    if (!contents)
+        return;
+    const uint32_t length = file.GetLength();
+    // An odd size, so that the last Read usually asks for more than is left.
+    std::vector<uint8_t> piece(4093);
+    const uint32_t pieceSize = uint32_t(piece.size());
+    Require(file.Seek(0, 0) == 0);
+    for (uint32_t position = 0; position < length && position < ReadLimit;) {
+        const uint32_t expected = std::min(pieceSize, length - position);
+        Require(file.Read(pieceSize, piece.data()) == expected);
+        Require(std::memcmp(piece.data(), contents + position, expected) == 0);
+        position += expected;
+        Require(file.Tell() == position);
+    }
+    Require(file.Seek(0, 2) == 0 && file.Tell() == length);
+    Require(file.Read(pieceSize, piece.data()) == 0);
+    Require(file.Seek(1, 1) == -1 && file.Tell() == length);
+    Require(file.Seek(-1, 0) == -1 && file.Tell() == 0);
+}
+
+// Reads the pack through a FilePak of its own and collects the names for the caller. Entries are
+// read by name and by index, because of several entries with one name the name finds only one. At
+// most 256 entries are visited, and only sizes from 1 byte to 16 MiB are read here, which bounds
+// time and memory; the name of a skipped entry is still returned. An archive that does not open
+// gives an empty list.
 std::vector<std::string> EntryNames(Tessaly::FileSystem& fileSystem)
 {
     std::vector<std::string> names;
@@ -56,9 +95,14 @@
             std::string name = pak->GetEntryName(i);
             names.push_back(name);
             uint32_t size = pak->GetEntrySize(name.c_str());
-            if (size > 0 && size <= (1u << 24)) {
+            if (size > 0 && size <= ReadLimit) {
                 std::vector<uint8_t> buffer(size);
                 pak->ReadEntry(name.c_str(), buffer.data());
+            }
+            uint32_t sizeAt = pak->GetEntrySizeAt(i);
+            if (sizeAt > 0 && sizeAt <= ReadLimit) {
+                std::vector<uint8_t> buffer(sizeAt);
+                pak->ReadEntryAt(i, buffer.data(), sizeAt);
             }
         }
     }
@@ -76,10 +120,14 @@
     WritePack(fileSystem.GetBaseFolder() + "fuzz.pak", data, size);
     fileSystem.Start();
     for (const std::string& name : EntryNames(fileSystem)) {
-        if (Tessaly::File* file = fileSystem.OpenFile(name.c_str(), 0))
+        if (Tessaly::File* file = fileSystem.OpenFile(name.c_str(), 0)) {
+            CheckFile(*file);
             file->Delete();
-        if (Tessaly::File* file = fileSystem.OpenCompressed(name.c_str(), 0))
+        }
+        if (Tessaly::File* file = fileSystem.OpenCompressed(name.c_str(), 0)) {
+            CheckFile(*file);
             file->Delete();
+        }
     }
     fileSystem.Uninit();
     return 0;
